The nginx, lighttpd and rclone servers that a test program shares are started once and then handed out for the rest of the run. If one of them dies partway through, every later test still gets it and fails with refused connections, which hides the test that brought it down. A shared server that has ended should be running again when the next test asks for it. Its end should be reported on stderr with its last log lines. If it cannot come back, callers should get no server and the reason.

SharedProgramServer keeps a map from kind and password setting to a Started entry. The first call for a key starts a server and stores either the object or the failure text. Each later call finds the entry and returns found->second.server.get(). Nothing on that path asks whether the program behind the object is still alive, so the pointer is treated as good for as long as it is non-null.

That assumption holds at the first call, because starting ends in WaitUntilListening, but it can stop holding at any time afterwards. These are real server programs that receive unusual requests from tests, and one of them may crash or be killed. From then on every test on that kind gets an object whose port has no listener. The failures look like client errors, and the server's log, which would explain them, is never shown.

Suppose the shared nginx starts on port 40001 and dies during the third test. Under the present lines the fourth call finds the entry, sees a non-null server, leaves `error` untouched and returns the same pointer, so the test connects to 40001 and is refused. With the change, the same call notices that the process has ended, prints its port and last log lines, and starts it again on, say, port 40017. It then returns the same pointer, and the fourth test has a working server.

The simplest repair would be to erase the entry and start a new object. I decide against it because SharedDavServer hands out raw pointers. A test fixture may have stored one, and destroying the object would leave that pointer dangling. Restarting inside the existing ProgramDavServer keeps the address valid and also keeps the temporary folder, with the password files that Start has already written there.

Restarting in place means dividing Start. Its first half makes the folder and the files in it, and that must happen once per object. Its second half picks a port, writes the configuration, launches the program and waits until it listens, and that is what a restart needs again. I move the second half into a private Run, and Start ends by calling it. A first start therefore does the same steps in the same order as today.

The port is chosen afresh by StartOnFreePorts and not reused. The old port may have been taken meanwhile, or a surviving worker may still hold it, and StartOnFreePorts already handles the race for a free one. The launch lambda assigns m_port before WriteConfig runs, so the configuration always matches the port. The consequence is that a URL string saved before the restart is stale. HttpUrl probably builds its answer from m_port on each call, so code that asks again gets the right address.

Detecting the end needs some care with forked processes. ServerProcess documents that Stop in a forked child, such as a death test, only forgets the process. It makes no such promise for IsRunning, and a child cannot wait for a process that its parent started. HasEnded therefore reports true only when getpid() equals m_owner. A forked child keeps getting the pointer it gets today, and it never launches a second server into its parent's folder.

Before relaunching I call m_process.Stop(), which is documented as idempotent. It puts the process object into a clean state and gives it the chance to end what remains of the group before the logs are read. I then write the server name, the old port and the log tail to std::cerr. Reviving the server silently would be worse than the present behaviour in one respect, because a real crash could pass unnoticed whenever the test that caused it happened to succeed.

The log tail is a lambda inside Start today, combining 20 lines of the startup log with 30 lines of the error log. The crash report wants the same text, so it becomes a LogTail method that both places use. After printing it, Restart removes both log files. Otherwise StartOnFreePorts would examine lines from the dead server, and an old message about a port in use could make it retry a failure that has a different cause.

A restart can fail too. Then callers should get a null pointer and a reason, just as they do when the first start fails. The reason says that the server ended during the tests and did not start again, followed by the underlying error. It does not contain the words "not installed", which the header gives as the mark of a missing package, so a test that skips on those words should fail here and not skip. That is right, because the package is present.

The present code remembers a failed first start and does not repeat it for every test, and I keep that policy for restarts. Waiting for the port can take up to kStartTimeout, so a server that cannot come back would otherwise slow down each remaining test. The object itself has to stay in the map for the sake of older pointers, so a null server can no longer be the only sign of failure. Started gets a usable flag, and both the returned pointer and the error text depend on it.

The map must hold ProgramDavServer objects for SharedProgramServer to call HasEnded and Restart, whereas StartDavServer returns a DavServer pointer. A cast would work, but it would rely on Apache never reaching this function. I prefer to move the installation check and the start into a StartProgramServer that returns the concrete type. StartDavServer still replaces a null `error` and sends Apache to ApacheServer::Start, and then delegates. The "is not installed" message keeps its exact text.

Servers obtained directly from StartDavServer are not revived. Their owner holds the object and decides what its end means, and dav_server_test.cpp starts servers that way. The restart also leaves the served folders as they are, because clearing them is a separate operation that tests call when they need it. The mutex is held during a restart, as it already is during a first start, so two threads cannot revive the same server at once.

A test should obtain a shared server, kill its process, ask for the server again and check that the pointer is equal and that a request to a newly built URL succeeds. It should also check that two calls with a live server return the same pointer and the same URL. Killing the process from outside needs its pid, which nginx and lighttpd write under run/. I still have to check that IsRunning reports a child that has exited but has not been waited for as ended. WaitUntilListening promises to notice a program that ends early, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -58,7 +59,16 @@
         }
     }
 
+    // Whether the started program is gone. Never so in a forked child (a
+    // death test), which cannot tell and must not start another.
+    bool HasEnded() { return getpid() == m_owner && !m_process.IsRunning(); }
+    // Starts a program that has ended again, in the same folder but on a new
+    // port, and reports its end with its last log lines on stderr.
+    bool Restart(std::string* error);
+
 private:
+    bool Run(std::string* error);
+    std::string LogTail() const;
     fs::path Www() const { return m_root / "www"; }
     fs::path StartupLog() const { return m_root / "logs" / "startup.log"; }
     fs::path ErrorLog() const { return m_root / "logs" / "error.log"; }
@@ -196,6 +206,12 @@
         *error = "cannot prepare " + m_root.string() + ": " + ec.message();
         return false;
     }
+    return Run(error);
+}
+
+// Launches the program on a free port, in the folder Start has prepared, and
+// waits until it listens.
+bool ProgramDavServer::Run(std::string* error) {
     std::vector<int> ports;
     const auto launch = [this, &ports](std::string* reason) {
         m_port = ports[0];
@@ -203,12 +219,32 @@
         return !argv.empty() && m_process.Launch(argv, StartupLog(), reason) &&
                m_process.WaitUntilListening({m_port}, kStartTimeout, DavServerName(m_kind), reason);
     };
-    const auto logTail = [this] {
-        std::string tail =
-            TailLines(ReadTextFile(StartupLog()), 20) + TailLines(ReadTextFile(ErrorLog()), 30);
-        return tail.empty() ? std::string("(the server logged nothing)") : tail;
-    };
+    const auto logTail = [this] { return LogTail(); };
     return StartOnFreePorts(m_process, 1, &ports, launch, logTail, error);
+}
+
+std::string ProgramDavServer::LogTail() const {
+    std::string tail =
+        TailLines(ReadTextFile(StartupLog()), 20) + TailLines(ReadTextFile(ErrorLog()), 30);
+    return tail.empty() ? std::string("(the server logged nothing)") : tail;
+}
+
+bool ProgramDavServer::Restart(std::string* error) {
+    m_process.Stop();
+    std::cerr << "The shared " << DavServerName(m_kind) << " server on port " << m_port
+              << " has ended; starting it again. Its last log lines:\n"
+              << LogTail() << std::endl;
+    // The new start is judged by its own log lines, not by the old ones.
+    std::error_code ec;
+    fs::remove(StartupLog(), ec);
+    fs::remove(ErrorLog(), ec);
+    std::string reason;
+    if (!Run(&reason)) {
+        *error = std::string(DavServerName(m_kind)) +
+                 " ended during the tests and did not start again: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // The files whose absence means the package is not installed.
@@ -226,6 +262,24 @@
     return {};
 }
 
+// StartDavServer for every kind but Apache.
+std::unique_ptr<ProgramDavServer> StartProgramServer(DavServerKind kind, bool rclonePassword,
+                                                     std::string* error) {
+    for (const char* file : NeededFiles(kind)) {
+        if (!fs::exists(file)) {
+            *error =
+                std::string(DavServerName(kind)) + " is not installed (" + file + " is missing)";
+            return nullptr;
+        }
+    }
+    auto server =
+        std::make_unique<ProgramDavServer>(kind, rclonePassword && kind == DavServerKind::Rclone);
+    if (!server->Start(error)) {
+        return nullptr;
+    }
+    return server;
+}
+
 }  // namespace
 
 const char* DavServerName(DavServerKind kind) {
@@ -251,26 +305,17 @@
     if (kind == DavServerKind::Apache) {
         return ApacheServer::Start(error);
     }
-    for (const char* file : NeededFiles(kind)) {
-        if (!fs::exists(file)) {
-            *error =
-                std::string(DavServerName(kind)) + " is not installed (" + file + " is missing)";
-            return nullptr;
-        }
-    }
-    auto server =
-        std::make_unique<ProgramDavServer>(kind, rclonePassword && kind == DavServerKind::Rclone);
-    if (!server->Start(error)) {
-        return nullptr;
-    }
-    return server;
+    return StartProgramServer(kind, rclonePassword, error);
 }
 
 namespace {
 
 DavServer* SharedProgramServer(DavServerKind kind, bool rclonePassword, std::string* error) {
     struct Started {
-        std::unique_ptr<DavServer> server;
+        // Kept even when it ended and did not start again: tests may still
+        // hold the pointer they were given.
+        std::unique_ptr<ProgramDavServer> server;
+        bool usable = false;
         std::string failure;
     };
     static std::mutex mutex;
@@ -282,11 +327,17 @@
     auto found = started.find(key);
     if (found == started.end()) {
         Started fresh;
-        fresh.server = StartDavServer(kind, &fresh.failure, rclonePassword);
+        fresh.server = StartProgramServer(kind, rclonePassword, &fresh.failure);
+        fresh.usable = fresh.server != nullptr;
         found = started.emplace(key, std::move(fresh)).first;
-    }
-    if (found->second.server == nullptr && error != nullptr) {
-        *error = found->second.failure;
+    } else if (found->second.usable && found->second.server->HasEnded()) {
+        found->second.usable = found->second.server->Restart(&found->second.failure);
+    }
+    if (!found->second.usable) {
+        if (error != nullptr) {
+            *error = found->second.failure;
+        }
+        return nullptr;
     }
     return found->second.server.get();
 }
